When the chart has no bars to point at, or the backtest does not start or ends without a summary, korvane-screenshots still saves the picture, and a successful save counts as success. The README can then get a picture without its crosshair readout or backtest results. In these cases the program should say on stderr what is missing, leave that picture unwritten and exit with status 1.

PointAtBar returns early when layout.count is 0, and because it returns void, main cannot tell that no mouse move was sent. The next line saves the window anyway, so results.png or results-weekly.png is written without the crosshair readout it is meant to show. The backtest step has the same gap. BacktestView::Start either starts a run or shows why it cannot, and the finished signal covers completed, stopped and failed runs alike. The present code waits only if running() is true, then saves backtest.png and returns 0 whenever the file could be written. A picture of an empty tab therefore counts as success.

I make PointAtBar return a bool, because it already detects the case that matters. Checking in main whether the stock chart exists would miss a chart object whose bars vector is empty, which StockChart allows for a stock without a close. layout.count covers that case as well as a missing chart. For the reason I use the pane's message(), which is what the pane shows in place of a chart. When that message is empty, the text says that the stock shown has no bars. For the backtest I test summary(), which holds nothing before a backtest has completed. Neither running() nor the finished signal can tell a completed run from a failed one.

Take a daily layout with first 0 and count 120. PointAtBar with 12 picks bar 0 + 120 - 1 - 12 = 107, sends the move and now returns true, so results.png is saved as before. With count 0, the present code sends nothing and still writes results.png. The new code prints "korvane-screenshots: no bars to point at:" followed by the reason, and main returns 1 before that Save. If Start refuses to run, running() is false and summary() is empty. Today backtest.png is saved and the status is 0, whereas the new code reports that the backtest did not start and returns 1.

I read running() once into started, before the event loop runs, because after the wait it could no longer tell a refused start from a run that ended without a summary. A completed backtest with zero hits still has a summary, so its picture is still written. The loop is left through quit, so exec returns only after the handler that emits finished has returned, and the summary should be in place by then. A failure at the weekly chart leaves the results.png already written by the same run, which is fine because that picture is complete. The detailed cause of a refused backtest probably reaches stderr through the window's message sink, so my line only names the picture and the outcome.

A test should run the program on a working directory whose results list no stock, and expect status 1, the message on stderr and no results.png. A second one should use a working directory where the charts load but the backtest cannot run, and expect both chart pictures, no backtest.png and status 1. A normal working directory must still give three pictures and status 0.

@@ -39,14 +39,23 @@
 }
 
 // The mouse over the chart, `bars_from_end` bars before its last bar, halfway down the prices.
-void PointAtBar(korvane::StockChartView& chart, size_t bars_from_end) {
+// Returns false, having said why on stderr, when the chart has no bars in view.
+bool PointAtBar(korvane::StockChartView& chart, size_t bars_from_end) {
   const korvane::StockChartLayout layout = chart.Layout();
-  if (layout.count == 0) return;
+  if (layout.count == 0) {
+    const QString reason = chart.message().isEmpty()
+                               ? QStringLiteral("the stock shown has no bars")
+                               : chart.message();
+    std::fprintf(stderr, "korvane-screenshots: no bars to point at: %s\n",
+                 reason.toLocal8Bit().constData());
+    return false;
+  }
   const size_t bar = layout.first + layout.count - 1 - std::min(bars_from_end, layout.count - 1);
   const QPointF at(layout.X(bar), layout.price.center().y());
   QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&chart, &move);
+  return true;
 }
 
 }  // namespace
@@ -81,11 +90,11 @@
   auto* chart = window.findChild<korvane::StockChartView*>("chartView");
   window.SetChartPeriod(korvane::ChartPeriod::kDaily);
   Settle();
-  PointAtBar(*chart, 12);
+  if (!PointAtBar(*chart, 12)) return 1;
   if (!Save(window, out + "/results.png")) return 1;
   window.SetChartPeriod(korvane::ChartPeriod::kWeekly);
   Settle();
-  PointAtBar(*chart, 20);
+  if (!PointAtBar(*chart, 20)) return 1;
   if (!Save(window, out + "/results-weekly.png")) return 1;
   window.SetChartPeriod(korvane::ChartPeriod::kDaily);
 
@@ -94,6 +103,13 @@
   QObject::connect(window.backtest(), &korvane::BacktestView::finished, &finished,
                    &QEventLoop::quit);
   window.backtest()->Start();
-  if (window.backtest()->running()) finished.exec();
+  const bool started = window.backtest()->running();
+  if (started) finished.exec();
+  // Only a completed backtest leaves a summary; without one the tab has nothing to picture.
+  if (!window.backtest()->summary()) {
+    std::fprintf(stderr, "korvane-screenshots: backtest.png not written: the backtest %s\n",
+                 started ? "ended without a summary" : "did not start");
+    return 1;
+  }
   return Save(window, out + "/backtest.png") ? 0 : 1;
 }
